The paste tests only ever meet another program that offers its clipboard text both as UTF8_STRING and as STRING. Real programs are less uniform: some offer only STRING, and some own the clipboard without any text at all. Clipboard.h says text is taken in the form the other program offers, and that a clipboard without text reads as empty, yet no paste test here covers either case. Please cover both: STRING-only text is pasted at the caret and over a selection, and a clipboard without text leaves the field and its selection unchanged. Existing clipboard tests should behave as before.

OtherClient stands in for a second program on the X server, and its answer function decides what that program can deliver. Today it has one fixed behaviour: a request for utf8_ or XA_STRING gets text_, a request for targets_ gets a list of three atoms, and any other request is refused by setting the reply's property to None. Whatever string a test passes to own, the panel therefore always finds UTF-8 available.

That makes two promises of the toolkit untestable through a paste. Clipboard.h says that other programs' text is taken as UTF-8 or Latin-1 bytes as they offer it, and that getText is empty when the clipboard holds no text. TextComponent.h adds that pasting an empty clipboard changes nothing. If the fallback to STRING broke, a client that always answers UTF8_STRING would hide it. If a refused conversion wiped the selection, no client that always has text could show it.

The smallest natural place for the choice is own, because that is where a test says what the other program holds. I give it a second parameter, an Offer value, with Both as the default, so a call such as own("from elsewhere") keeps its meaning. A separate setter would leave state that could be changed while the serving thread reads it. Inside own, offer_ is assigned next to text_, after stopServing has been called and before the new std::thread starts, so it needs no atomic or lock. A second fake client class would duplicate the selection protocol for the sake of one condition.

The answers to TARGETS and to the actual conversion must agree. I do not know whether the clipboard code asks for TARGETS first or simply tries UTF8_STRING and then STRING, and that would have to be checked in its implementation. The tests should not depend on it. So one predicate, offersText, decides both whether a text request is served and which atoms appear in the list. A client that advertised UTF8_STRING and then refused it would be testing a different, inconsistent program.

Take own("xy") and a request for UTF8_STRING. The present lines write "xy" to the requestor's property, and the new lines do the same under Both. Under StringOnly the same request falls through to the refusal, while a request for STRING still gets "xy". For TARGETS, the present lines always send three atoms. The new lines send the same three in the same order under Both, TARGETS and STRING under StringOnly, and TARGETS alone under NoText. The length passed to XChangeProperty therefore has to follow the vector's size instead of the literal 3.

The first test pastes "xy" from a STRING-only client at the end of "abc", which gives "abcxy" with the caret at 5. It then selects the final "y" with Shift and Left and pastes again, which gives "abcxxy" with the caret at 6. I choose two different letters so that replacing the selection and inserting beside it give different texts. The text stays plain ASCII: what matters here is which target is served, and accented bytes would bring in a question about encoding that this test does not need.

The second test selects the "c" of "abc" and pastes from a client that owns the selection but offers no text. The expected state is "abc" with the selection from 2 to 3 and the caret at 2. On its own, that check would also pass if the key press never arrived. So the same client then takes the clipboard again with ordinary text, and the same key must turn the field into "abxy" with the caret at 4. This also shows that the selection kept by the first paste is still the one that gets replaced.

The NoText client refuses promptly instead of staying silent, so the paste should not have to use up the one-second limit that Clipboard.h allows for an answer. A program that never answers is a different situation, and I leave it out. The enumerator is called NoText because Xlib defines None as a macro, so that name cannot be used here.

@@ -51,6 +51,10 @@
 // requests on a thread of its own, as a separate process would) or reads the selection.
 class OtherClient {
  public:
+  // The text targets the client answers for: UTF8_STRING and STRING, STRING alone (an old
+  // Latin-1 program), or neither (a program that copied something other than text).
+  enum class Offer { Both, StringOnly, NoText };
+
   OtherClient() : display_(XOpenDisplay(nullptr)) {
     if (display_ == nullptr) {
       return;
@@ -72,10 +76,12 @@
   bool ready() const { return display_ != nullptr; }
   bool isSelectionOwned() { return XGetSelectionOwner(display_, clipboard_) != None; }
 
-  // Takes the selection with `text` and answers for it until stopServing().
-  void own(std::string text) {
+  // Takes the selection with `text` and answers for it, as the targets of `offer`, until
+  // stopServing().
+  void own(std::string text, Offer offer = Offer::Both) {
     stopServing();
     text_ = std::move(text);
+    offer_ = offer;
     XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
     XSync(display_, False);
     stop_ = false;
@@ -139,6 +145,11 @@
     }
   }
 
+  // Whether `target` is a text target that the client answers for.
+  bool offersText(Atom target) const {
+    return (target == utf8_ && offer_ == Offer::Both) || (target == XA_STRING && offer_ != Offer::NoText);
+  }
+
   void answer(XSelectionRequestEvent const& request) {
     XEvent reply = {};
     reply.xselection.type = SelectionNotify;
@@ -147,13 +158,19 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = request.property;
-    if (request.target == utf8_ || request.target == XA_STRING) {
+    if (offersText(request.target)) {
       XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
                       reinterpret_cast<unsigned char const*>(text_.data()), static_cast<int>(text_.size()));
     } else if (request.target == targets_) {
-      Atom const offered[] = {targets_, utf8_, XA_STRING};
+      std::vector<Atom> offered = {targets_};
+      for (Atom target : {utf8_, XA_STRING}) {
+        if (offersText(target)) {
+          offered.push_back(target);
+        }
+      }
       XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char const*>(offered), 3);
+                      reinterpret_cast<unsigned char const*>(offered.data()),
+                      static_cast<int>(offered.size()));
     } else {
       reply.xselection.property = None;
     }
@@ -168,6 +185,7 @@
   Atom targets_ = 0;
   Atom property_ = 0;
   std::string text_;
+  Offer offer_ = Offer::Both;
   std::thread server_;
   std::atomic<bool> stop_{false};
 };
@@ -406,6 +424,31 @@
   EXPECT_EQ(stateOf(f), (Selection{"abcone", 5, 6, 5}));
 }
 
+TEST_F(TextFieldGuiTest, TextOfferedOnlyAsStringIsPasted) {
+  ui::TextField& f = field("left");
+  other.own("xy", OtherClient::Offer::StringOnly);
+  clickBefore(f, 3);
+  tap(kKeyV, kKeyControl);
+  EXPECT_EQ(stateOf(f), (Selection{"abcxy", 5, 5, 5}));
+  // Over a selection it replaces the selected "y".
+  tap(kKeyLeft, kKeyShift);
+  tap(kKeyV, kKeyControl);
+  EXPECT_EQ(stateOf(f), (Selection{"abcxxy", 6, 6, 6}));
+}
+
+TEST_F(TextFieldGuiTest, AClipboardWithoutTextPastesNothing) {
+  ui::TextField& f = field("left");
+  other.own("not offered", OtherClient::Offer::NoText);
+  clickBefore(f, 3);
+  tap(kKeyLeft, kKeyShift);
+  tap(kKeyV, kKeyControl);
+  EXPECT_EQ(stateOf(f), (Selection{"abc", 2, 3, 2}));
+  // The same key replaces the kept selection once there is text.
+  other.own("xy");
+  tap(kKeyV, kKeyControl);
+  EXPECT_EQ(stateOf(f), (Selection{"abxy", 4, 4, 4}));
+}
+
 TEST_F(TextFieldGuiTest, TheContextMenuCutsCopiesAndPastes) {
   ui::TextField& f = field("left");
   ui::PopupMenu* menu = f.getContextMenu();
